The load benchmarks can print a time for work that did not happen. When a load reports an error, its result is thrown away and the failed run counts as a normal measurement. When the generated data file cannot be written in full, the load and floor benchmarks run on whatever is there. A failed load or an unwritten file should end that benchmark as an error, with a one-line reason in the report. The reason should include any message boxes that the engine showed during the failing step, also when no slot is free. Timings of successful runs should keep their meaning.

LoadWith passes the return value of ReadTextFile straight to benchmark::DoNotOptimize and then closes the plot. That return value is the only sign of failure: ReadTextFile returns its command, or kLoadError. A load that gives up early is therefore timed like a complete one, and it probably looks faster than a real load. For a benchmark that is the worst way to fail, because the number looks like an improvement.

The data file has the same weakness. The DataFile constructor writes the text through a temporary std::ofstream and never looks at the stream's state. If the disk fills up, the file is cut short, and Floor still reads it under the full row count taken from state.range(0). If the file cannot be opened at all, the constructor is equally silent, and the trouble only surfaces later, away from its cause.

For the load, I keep the result in a local string, hand it to DoNotOptimize as before, and compare it with kLoadError once the timer is paused. The comparison and any building of a message then stay outside the measured time. ClosePlot still runs directly after the load, also for a failed one, so a failure leaves no extra plot open. SkipWithError comes after PauseTiming and is followed by break, which is the pattern that the branch for a missing slot already uses.

A bare "the load failed" would not help much, since the engine explains itself in message boxes. The Engine class owns the ScriptedPrompts object, whose Shown() returns all boxes so far, so the reason is already in memory. I let Engine compose the text: the name of the step, then the text of each box that was shown since a given count. The count matters, because Shown() accumulates over the life of the object, and a box from start-up or from an earlier iteration would otherwise be quoted as the cause. I take the count at the top of each iteration, while the timer is paused.

The branch for a missing slot uses the same function, because PrepareNewPlotWindow is documented to give a message when it returns false. Its report still begins with "no slot is free" and now continues with what the engine said. Box texts can contain line feeds, and I replace these with blanks so that the reason stays on one line of the report. If no box was shown, only the name of the step remains, which is still a correct message.

For the file, I use a named stream and close it explicitly before testing it. Testing right after the output operator would not be enough: the last part may still be in the buffer, and only close() reveals whether it reached the disk. An open that fails is caught by the same test, because the stream is then already in a failed state. I could throw from the constructor, but an exception that leaves a benchmark function would probably end the whole program and lose the remaining benchmarks. Storing the problem and letting each function call SkipWithError and return confines the failure to the one benchmark.

Take a load of 1000 rows in which ReadTextFile returns "Error" after a box with the text "A", a line feed and "B". At present the string is discarded, the plot is closed, and the iteration counts as a normal one. With the check, the benchmark ends with "the load failed: A B". When the load returns "New", the comparison is false, the plot is closed as today and the timer resumes. The one difference on this path is that the returned string is destroyed after the timer has resumed, which is negligible for so short a text.

There is no automated test for a benchmark program, so what needs checking is behaviour on a forced failure. Pointing the temporary folder at a place that cannot be written should give the file message for both the load and the floor benchmarks. Lowering gPlatform.mostRows below the row count should probably make the load fail and show the engine's own text, although it still has to be checked whether that limit yields kLoadError or a shortened plot. An ordinary run should report no errors.

@@ -45,9 +45,14 @@
                     + std::to_string(random() % 1000) + "." + std::to_string(random() % 10) + "\t"
                     + types[random() % 5] + "\n";
         }
-        // Binary mode writes '\n' unchanged. The temporary stream is closed at the end of this
-        // statement, so the file is complete before the constructor returns.
-        std::ofstream(path_, std::ios::binary) << text;
+        // Binary mode writes '\n' unchanged. The stream is closed before it is tested, because
+        // only then has the last of the text left its buffer.
+        std::ofstream stream(path_, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream) {
+            problem_ = "cannot write " + path_.string();
+        }
     }
 
     // The file is removed when the object is destroyed. In LoadWith and Floor that happens when
@@ -60,8 +65,12 @@
 
     [[nodiscard]] std::string Path() const { return path_.string(); }
 
+    /// Why the file is not complete; empty when it is.
+    [[nodiscard]] const std::string& Problem() const { return problem_; }
+
 private:
     std::filesystem::path path_;
+    std::string problem_;
 };
 
 /// An engine without windows.
@@ -93,6 +102,21 @@
 
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
+
+    /// Number of message boxes shown so far.
+    [[nodiscard]] std::size_t BoxCount() const { return prompts_.Shown().size(); }
+
+    /// One line about a step that failed: its description, then the texts of the boxes shown since
+    /// BoxCount() was `former`.
+    [[nodiscard]] std::string FailureOf(const std::string& step, std::size_t former) const {
+        std::string text = step;
+        const auto& shown = prompts_.Shown();
+        for (std::size_t box = former; box < shown.size(); ++box) {
+            text += ": " + shown[box].message.text;
+        }
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
 
 private:
     // Their addresses are stored in gPlatform, so they must live as long as the Engine.
@@ -150,6 +174,10 @@
     // The file and the engine are made before the timed loop. threads is set after the Engine,
     // because the Engine constructor resets gPlatform and would wipe an earlier value.
     const DataFile file(state.range(0));
+    if (!file.Problem().empty()) {
+        state.SkipWithError(file.Problem().c_str());
+        return;
+    }
     const Engine engine;
     gPlatform.threads = threads;
     for (auto _ : state) {
@@ -157,14 +185,21 @@
         // Opening a plot window and closing the plot are not timed, so only ReadTextFile is
         // measured. Closing after each load frees the slot for the next iteration. The break is
         // needed because SkipWithError does not leave the loop by itself.
+        const std::size_t boxes = engine.BoxCount();
         if (!PrepareNewPlotWindow()) {
-            state.SkipWithError("no slot is free");
+            state.SkipWithError(engine.FailureOf("no slot is free", boxes).c_str());
             break;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReadTextFile(kNewCommand, file.Path()));
+        std::string result = ReadTextFile(kNewCommand, file.Path());
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
         ClosePlot(gActivePlot);
+        // The time of a load that failed says nothing about loading.
+        if (result == kLoadError) {
+            state.SkipWithError(engine.FailureOf("the load failed", boxes).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // Measured once after the loop and shown as a counter beside the load time, so the two can be
@@ -190,6 +225,10 @@
 // The same read and conversion as FloorOf, but timed by the library instead of by hand.
 void Floor(benchmark::State& state) {
     const DataFile file(state.range(0));
+    if (!file.Problem().empty()) {
+        state.SkipWithError(file.Problem().c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadAndConvert(file.Path()));
     }
